The accepted picture types are spelled out three times: as a zenity filter, as a kdialog filter and as a plain extension list. Supporting another type means changing all three in step, and a slip leaves a dialog offering files that are then dropped, or hiding files that would be taken. The command-line knowledge of both programs is also repeated in the folder chooser and the picture chooser. State the picture types once, and describe each program's command line in one place. Both programs must still receive exactly the same arguments, in the same order, as today.

The set of accepted pictures exists in three notations. `ZENITY_IMAGE_FILTER` holds bracketed globs such as `*.[jJ][pP][gG]`, `KDIALOG_IMAGE_FILTER` holds `*.jpg` and its companions inside parentheses, and `PICTURE_EXTENSIONS` holds the bare extensions that `has_picture_extension` compares against. The three agree today, but nothing makes them agree. The compiler accepts any combination of them, so only the care of whoever touches them keeps them in step.

The consequences of a mismatch are quiet ones. If a type goes into the two filters but not into `PICTURE_EXTENSIONS`, the person can pick such a file and `choose_images` leaves it out of the result, which looks like a cancel when it was the only file. If a type goes into the list but not into one filter, the file stays hidden in that program's dialog and works in the other. Neither case produces an error, so the mistake is easy to ship.

The second awkwardness is in the two public functions. Both call `dialog_program()`, branch on the answer and write out an argument vector for zenity and another for kdialog. In `choose_images` the `multiple` flag is then tested again inside each branch, for the extra options and for the title. What is being asked of the person is therefore tangled with how each program wants to hear it, and a rule about one program has to be looked for in two functions.

I want to separate those two concerns. `DialogRequest` says what is asked: the kind of answer wanted, the title and the folder to start in. `zenity_command` and `kdialog_command` each turn a request into one program's argument vector. `show_dialog` picks the program and passes the finished vector to `run_dialog`, whose interface can stay as it is. The public functions then only fill in a request and interpret the answer.

For the kind of answer I prefer the three-valued `Wanted` to a pair of booleans. With one flag for folder and one for multiple, a request for several folders could be written down, although neither public function asks for that. `folder`, `one_image` and `several_images` are precisely the cases that occur, and the conditions in the two command functions read directly from them. A class hierarchy with one subclass per program would also work, but two free functions and one conditional are enough for two programs.

The filters are to be built from `PICTURE_EXTENSIONS` at run time. Keeping the literals and checking them against the list at compile time would still leave three things to update, and the check would need the same generating logic anyway. Building the strings at compile time is possible, but it adds machinery for no visible gain: a dialog starts another process and waits for a person, so joining four short patterns costs nothing that matters. The extension list stays where it is and becomes the single source.

The zenity notation needs the most care, because its globs are case-sensitive. For each letter `c` of an extension, `zenity_image_filter` writes an opening bracket, `c`, its upper-case form and a closing bracket; any other character is copied. So `.webp` becomes `*.[wW][eE][bB][pP]`, and an extension with a digit such as `.jp2` would become `*.[jJ][pP]2`. The upper-case form comes from `c - 'a' + 'A'`, which is right only for lower-case letters. The list therefore has to stay in lower case, which the comparison with the result of `ascii_lower` already requires, and I state that in its comment.

The generated strings have to match the present literals character for character. For zenity the name `Képek` is followed by a space and a bar, and each pattern brings its own leading space, which gives `Képek | *.[jJ][pP][gG] *.[jJ][pP][eE][gG] *.[pP][nN][gG] *.[wW][eE][bB][pP]`. For kdialog the patterns are joined with single spaces and put in parentheses, which gives `Képek (*.jpg *.jpeg *.png *.webp)`. Both follow the order of the list, and both equal today's constants.

Take `choose_images` with the folder `/srv/album` and `multiple` true, where zenity is chosen. The present lines build `zenity`, `--file-selection`, `--filename=/srv/album/`, the `--file-filter=` argument, `--multiple`, `--separator=` followed by a line feed, and `--title=Képek kiválasztása`. Under the new lines the request is `several_images` with `IMAGES_TITLE` and `/srv/album`. `zenity_command` appends the slash, adds the generated filter, then the two options and finally the title, so the same seven arguments come out in the same order. A start folder that already ends with a slash is still used unchanged.

Take `choose_folder` with kdialog and a home folder of `/home/user`. Today the vector is `kdialog`, `--getexistingdirectory`, `/home/user`, `--title` and `Projektmappa kiválasztása`. The new request carries `Wanted::folder`, `FOLDER_TITLE` and that home folder, and `kdialog_command` produces the same five arguments. The title remains a separate argument after `--title` here, whereas zenity gets it joined with an equals sign. That difference is a good example of what belongs in the command functions and not in the callers.

One asymmetry must survive. The present zenity folder dialog receives no starting folder, while kdialog receives the home folder. Since a request always has a `start`, it would be tempting to pass it to zenity as well, but that would change where the dialog opens, and it is not the purpose here. `zenity_command` therefore ignores `start` for a folder request, and a comment says so, because otherwise the omission would look like an oversight.

There is a small shift in evaluation order. `choose_folder` now asks for the home folder before the program is known, and it does so for zenity too, where the value goes unused. With `HomeFallback::root_folder` the lookup falls back to `/` and is documented to throw only when the current folder is asked for, so it should not get in the way of `DialogUnavailable` when no dialog can be shown. `choose_images` already works out `start` before it asks for the program, so both functions now behave alike in this respect.

Tests should pin the complete argument vector for both programs in the three cases of folder, one picture and several pictures, with the filter strings written out literally. Building the expected filter from the same list would only repeat the code under test. A start folder with and without a final slash is worth a case for zenity, and so is the absence of `--filename` in its folder dialog. The seam tests already call `choose_images` with a trailing slash and with an empty project folder, so they probably cover much of this, but I still have to check how strictly they compare the arguments.

@@ -17,10 +17,8 @@
 constexpr std::string_view FOLDER_TITLE = "Projektmappa kiválasztása";
 constexpr std::string_view IMAGE_TITLE = "Kép kiválasztása";
 constexpr std::string_view IMAGES_TITLE = "Képek kiválasztása";
-// zenity's patterns are case-sensitive globs, hence the bracketed letters.
-constexpr std::string_view ZENITY_IMAGE_FILTER =
-    "Képek | *.[jJ][pP][gG] *.[jJ][pP][eE][gG] *.[pP][nN][gG] *.[wW][eE][bB][pP]";
-constexpr std::string_view KDIALOG_IMAGE_FILTER = "Képek (*.jpg *.jpeg *.png *.webp)";
+constexpr std::string_view IMAGE_FILTER_NAME = "Képek";
+// The pictures offered and taken, in lower case; both programs' filters are built from this list.
 constexpr std::array<std::string_view, 4> PICTURE_EXTENSIONS = {".jpg", ".jpeg", ".png", ".webp"};
 
 enum class Program { zenity, kdialog };
@@ -43,6 +41,72 @@
         return Program::kdialog;
     }
     throw DialogUnavailable::no_program();
+}
+
+enum class Wanted { folder, one_image, several_images };
+
+// What a dialog asks the person for, whichever program shows it.
+struct DialogRequest {
+    Wanted wanted;
+    std::string_view title;
+    std::string start; // the folder to open in
+};
+
+// zenity's patterns are case-sensitive globs, hence the bracketed letters: ".jpg" is written
+// as "*.[jJ][pP][gG]".
+std::string zenity_image_filter() {
+    std::string filter = std::string(IMAGE_FILTER_NAME) + " |";
+    for (const auto ext : PICTURE_EXTENSIONS) {
+        filter += " *";
+        for (const char c : ext) {
+            if (is_ascii_letter(c)) {
+                filter += {'[', c, static_cast<char>(c - 'a' + 'A'), ']'};
+            } else {
+                filter += c;
+            }
+        }
+    }
+    return filter;
+}
+
+std::string kdialog_image_filter() {
+    std::string patterns;
+    for (const auto ext : PICTURE_EXTENSIONS) {
+        patterns += (patterns.empty() ? "*" : " *") + std::string(ext);
+    }
+    return std::string(IMAGE_FILTER_NAME) + " (" + patterns + ")";
+}
+
+std::vector<std::string> zenity_command(const DialogRequest& request) {
+    std::vector<std::string> argv = {"zenity", "--file-selection"};
+    if (request.wanted == Wanted::folder) {
+        // The start folder is left out on purpose: zenity chooses where this dialog opens.
+        argv.push_back("--directory");
+    } else {
+        // zenity opens the folder itself only when the name ends with a slash.
+        const std::string& start = request.start;
+        argv.push_back("--filename=" + (start.ends_with('/') ? start : start + '/'));
+        argv.push_back("--file-filter=" + zenity_image_filter());
+    }
+    if (request.wanted == Wanted::several_images) {
+        argv.insert(argv.end(), {"--multiple", "--separator=\n"});
+    }
+    argv.push_back("--title=" + std::string(request.title));
+    return argv;
+}
+
+std::vector<std::string> kdialog_command(const DialogRequest& request) {
+    std::vector<std::string> argv;
+    if (request.wanted == Wanted::folder) {
+        argv = {"kdialog", "--getexistingdirectory", request.start};
+    } else {
+        argv = {"kdialog", "--getopenfilename", request.start, kdialog_image_filter()};
+    }
+    if (request.wanted == Wanted::several_images) {
+        argv.insert(argv.end(), {"--multiple", "--separate-output"});
+    }
+    argv.insert(argv.end(), {"--title", std::string(request.title)});
+    return argv;
 }
 
 // The dialog's answer without its final line feed; nothing when cancelled.
@@ -68,6 +132,12 @@
     return std::move(out);
 }
 
+// Asks with whichever program there is; the answer is as run_dialog gives it.
+std::optional<std::string> show_dialog(const DialogRequest& request) {
+    return run_dialog(dialog_program() == Program::zenity ? zenity_command(request)
+                                                          : kdialog_command(request));
+}
+
 // Typing a name into the dialog bypasses its filter, so the answer is checked again.
 bool has_picture_extension(const std::filesystem::path& path) {
     const std::string ext = ascii_lower(path.extension().string());
@@ -82,16 +152,8 @@
 } // namespace
 
 std::optional<std::filesystem::path> choose_folder() {
-    std::vector<std::string> argv;
-    if (dialog_program() == Program::zenity) {
-        argv = {"zenity", "--file-selection", "--directory",
-                "--title=" + std::string(FOLDER_TITLE)};
-    } else {
-        argv = {"kdialog", "--getexistingdirectory",
-                home_folder(HomeFallback::root_folder).string(), "--title",
-                std::string(FOLDER_TITLE)};
-    }
-    const auto answer = run_dialog(argv);
+    const auto answer = show_dialog(
+        {Wanted::folder, FOLDER_TITLE, home_folder(HomeFallback::root_folder).string()});
     if (!answer) {
         return std::nullopt;
     }
@@ -108,25 +170,9 @@
     const std::string start = project_folder.empty()
                                   ? home_folder(HomeFallback::root_folder).string()
                                   : project_folder.string();
-    std::vector<std::string> argv;
-    if (dialog_program() == Program::zenity) {
-        // zenity opens the folder itself only when the name ends with a slash.
-        const std::string folder = start.ends_with('/') ? start : start + '/';
-        argv = {"zenity", "--file-selection", "--filename=" + folder,
-                "--file-filter=" + std::string(ZENITY_IMAGE_FILTER)};
-        if (multiple) {
-            argv.insert(argv.end(), {"--multiple", "--separator=\n"});
-        }
-        argv.push_back("--title=" + std::string(multiple ? IMAGES_TITLE : IMAGE_TITLE));
-    } else {
-        argv = {"kdialog", "--getopenfilename", start, std::string(KDIALOG_IMAGE_FILTER)};
-        if (multiple) {
-            argv.insert(argv.end(), {"--multiple", "--separate-output"});
-        }
-        argv.insert(argv.end(), {"--title", std::string(multiple ? IMAGES_TITLE : IMAGE_TITLE)});
-    }
     std::vector<std::filesystem::path> chosen;
-    const auto answer = run_dialog(argv);
+    const auto answer = multiple ? show_dialog({Wanted::several_images, IMAGES_TITLE, start})
+                                 : show_dialog({Wanted::one_image, IMAGE_TITLE, start});
     if (!answer) {
         return chosen;
     }
